The end-to-end precision tests exercise just one target, 2%. The finest target the program accepts, 0.5%, is never run, so its met and not-met texts in the log and the summary go unchecked. Two plain situations are missing as well: a drive whose latency never varies, which should stop at the fewest sweeps, and a drive that is slow for one stretch, where the block sizes it slowed should be read further until the target is met. Cover these on the model drive, and keep the existing 2% checks as strict as they are.

The target of a precision run is fixed in one place today. `RunOnModel` takes a `toward_target` flag, and when it is true the function sets `run.options.precision_percent` to `kTargetPercent`, which is 2. The expected texts repeat that number as literals: "precision 2% met", " [precision 2% met]" and "precision 2% not met at ". A test that wants any other target has no way to ask for it.

This matters because the target appears in the outputs as text. `measure::TargetPercentText` is documented to give "2%" and "0.5%", and `measure::kFewestPrecisionPercent` is 0.5. A formatting mistake that drops the fraction would turn 0.5% into another number in the log or the summary, while a test at 2% would still pass. The finest target is therefore the most useful second value: it is the limit of the range and it has a fraction.

The second gap is in the drives. The models in use are a short stall in every sweep, a stall that returns every 5,100 reads, and a drive slow for half of its reads. All of them stall again and again, so no test shows what the stopping rule does when there is nothing to wait for, or when a disturbance comes once and goes away.

I replace the flag with the target itself. `RunOnModel` takes `target_percent`, and 0 means the 99-pass reference run, which matches how `PlatformOptions` documents `precision_percent`. I considered keeping the flag and adding a defaulted target after `budget_s`, but then a caller could pass false together with a target, and the two arguments would contradict each other. One hazard of the new signature is that a leftover `true` would convert silently to 1.0, so each call that passes a bool has to change at the same time.

A target needs three things in these tests: its number, the text the outputs write for it, and a name that gtest accepts. I keep them together in a small `Target` struct with two constants, `kUsualTarget` and `kFinestTarget`. I could build the expected text with `TargetPercentText`, but then the test would compare the program's formatting with itself. Literals such as "0.5%" make the check independent.

The checks for a met target are needed by three tests now, so they move into `ExpectTargetMet`. It compares `target_percent`, `met` and an empty `blocks_not_met` in the JSON, and it looks for the text in the log and in the summary. The comparison with the 99-pass run keeps all of these checks through the helper, still at 2%, and its checks of the statistic and the order stay where they are.

The steady drive is `Stalled(0, 0, 0, 0)`. With `stall_reads` at 0 no read is ever inside a stall, so a read of one sector always takes 600 + 17 = 617 us and a read of 127 sectors always takes 2,759 us. Every pass of a block size then takes the same time, and its interval of the median has no width. The declared rule is that sweeps go on until every interval is within the target, and that the target is first tested after `kSweepsBeforeTarget` sweeps, which is 6. The run should therefore report `passes` equal to 6, even at 0.5%.

For the single disturbance I use `Stalled(2 * kReadsPerSweep, kReadsPerSweep, 10000, 0)`. A sweep is 254 reads, so reads 508 to 761 are 10 ms slower, and a `stall_every_reads` of 0 means that the stall does not return. `LatencyModel` also has `slow_start_reads`, which looks like the natural choice. However, any reads the program makes before its first sweep would use up part of that window, and I would have to check how many there are. A stretch that begins two sweeps' worth of reads into the run still falls inside the first six sweeps if a few such reads come first.

Take a one-sector read that falls in that stretch. Its passes are 617 us except for one of about 10,617 us. Six is the fewest passes that have an interval, so with six passes the interval has to run from the fastest to the slowest. Its half-width is then about 5,000 us against a median of 617 us, far above 0.5%. The block size must be read again until the slow pass falls outside the interval, and by then the median is back at 617 us.

The new test checks that from ratios within the run. A block size counts as slowed when its slowest pass is more than twice its fastest. Even for 127 sectors, 12,759 us against 2,759 us passes that threshold easily. Each slowed block size must have more than six passes, and every block size's `ms` must stay below 1.1 times its fastest pass. I also require at least one slowed block size, because otherwise the test could pass without the stall having touched a timed read.

I do not pin the exact number of passes after the disturbance. By the binomial arithmetic of a 95% interval, nine passes are the first count that can leave out one slow pass. How the measurement schedules its extra reads is its own business, though, and it may well overshoot. More than six is what the stopping rule requires, so that is what the test states.

The drive that is slow half of the time becomes a parameterized test over both targets. Its reads take one of two times, 1 ms apart, so an interval either has no width or is much wider than 2% of a median that is at most 3,759 us. Both targets should therefore judge the same passes the same way, and 0.5% is missed just as 2% is. What the second instance adds is the not-met text with a fraction, in the log and in the summary, together with the existing check that no output says "precise".

This has one visible effect: the full name of that test gains a suffix, `two_percent` or `half_a_percent`. A filter that gives the old name exactly would no longer select it, whereas a wildcard would. `Target` also gets a `PrintTo`, in the same way as `StallCase`, so that gtest prints the name and not the raw bytes of a struct that holds pointers.

The opening comment needs mending too. It says "Both runs", which is no longer right when some tests make a single run without a reference, and it should mention the steady drive and the drive slowed once. The new runs cost little, since their reads pass on the test clock and neither of the two new tests needs a 99-pass reference. I leave the budget at its default for them, because steady or briefly disturbed reads should settle long before 600 s of model time.

@@ -3,8 +3,10 @@
 // median run of the same model drive in the same minutes: where the stalls
 // leave the median alone the target is met and the curve stays on the long
 // run's; where the drive is slow half of the time it is not, and the
-// outputs say so, never calling such figures precise. Both runs are the
-// program's test run in this process on the model drive of the test clock
+// outputs say so, never calling such figures precise. The finest target is
+// run too: on a drive that never stalls, which meets it in the fewest
+// sweeps, and on one slow for a single stretch, which takes more. Every run
+// is the program's test run in this process on the model drive of the test clock
 // (tests/support/model_drive.h): each read takes the model's time, and the
 // budget is spent on that clock. Only ratios within the runs are checked.
 #include <gtest/gtest.h>
@@ -35,7 +37,19 @@
 // A sweep is a calibration read and a timed read at each of 127 block sizes.
 constexpr uint64_t kReadsPerSweep = 2 * 127;
 constexpr int kReferencePasses = 99;
-constexpr double kTargetPercent = 2;
+
+// A precision target: its name in the tests' names, its value, and the text
+// every output writes for it.
+struct Target {
+  const char* name;
+  double percent;
+  const char* text;
+};
+
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+constexpr Target kUsualTarget = {"two_percent", 2, "2%"};
+constexpr Target kFinestTarget = {"half_a_percent", measure::kFewestPrecisionPercent, "0.5%"};
 
 // The model drive, slow by stall_us for reads reads of every every_reads
 // from read from on.
@@ -62,6 +76,13 @@
 // reads 1 ms slower.
 testsupport::LatencyModel SlowHalfOfTheTime() { return Stalled(0, 125, 1000, 250); }
 
+// Never slow: every read of a block size takes the same time.
+testsupport::LatencyModel Steady() { return Stalled(0, 0, 0, 0); }
+
+// Slow once: as many reads as a sweep has, 10 ms slower, after two sweeps'
+// worth of reads, and never again.
+testsupport::LatencyModel SlowOnce() { return Stalled(2 * kReadsPerSweep, kReadsPerSweep, 10000, 0); }
+
 struct RunOutputs {
   json results;
   std::string log;
@@ -69,8 +90,9 @@
 };
 
 // One unattended run on a fresh model drive (its reads counted from 0
-// again), with a precision target or as 99 median passes made in order.
-RunOutputs RunOnModel(const testsupport::LatencyModel& model, bool toward_target, measure::PassOrder order,
+// again), toward a precision of target_percent or, when that is 0, as 99
+// median passes made in order.
+RunOutputs RunOnModel(const testsupport::LatencyModel& model, double target_percent, measure::PassOrder order,
                const testsupport::TempDir& dir, int budget_s = measure::kDefaultBudgetS) {
   // The log goes to ratebox.log in the current folder.
   const std::filesystem::path was = std::filesystem::current_path();
@@ -80,8 +102,8 @@
   run.options.json_file = dir / "results.json";
   std::filesystem::remove(dir / "results.json");
   std::filesystem::remove(dir / "ratebox.log");
-  if (toward_target) {
-    run.options.precision_percent = kTargetPercent;
+  if (target_percent > 0) {
+    run.options.precision_percent = target_percent;
     run.options.budget_s = budget_s;
   } else {
     run.options.order = order;
@@ -115,6 +137,17 @@
   return text;
 }
 
+// The results, the log and the summary all say that the target was met.
+void ExpectTargetMet(const RunOutputs& run, const Target& target) {
+  const json& precision = run.results["precision"];
+  EXPECT_EQ(precision["target_percent"], target.percent);
+  EXPECT_EQ(precision["met"], true);
+  EXPECT_EQ(precision["blocks_not_met"], json::array());
+  const std::string met = std::string("precision ") + target.text + " met";
+  EXPECT_NE(run.log.find(met), std::string::npos);
+  EXPECT_NE(run.summary.find(" [" + met + "]"), std::string::npos) << run.summary;
+}
+
 struct StallCase {
   const char* name;
   testsupport::LatencyModel (*model)();
@@ -129,21 +162,16 @@
 TEST_P(PrecisionOnTheModelDrive, TheTargetIsMetAndTheCurveStaysOnTheLongRun) {
   const StallCase& c = GetParam();
   testsupport::TempDir dir;
-  const RunOutputs reference = RunOnModel(c.model(), false, c.reference_order, dir);
-  const RunOutputs precise = RunOnModel(c.model(), true, measure::PassOrder::Sweep, dir);
+  const RunOutputs reference = RunOnModel(c.model(), 0, c.reference_order, dir);
+  const RunOutputs precise = RunOnModel(c.model(), kUsualTarget.percent, measure::PassOrder::Sweep, dir);
   ASSERT_FALSE(reference.results.is_discarded());
   ASSERT_FALSE(precise.results.is_discarded());
   ASSERT_EQ(reference.results["passes"], kReferencePasses);
   const std::vector<int> off = BlocksOff(precise.results, reference.results);
   EXPECT_LE(off.size(), 1u) << "off the 99-pass run at" << Listed(off);
-  const json& precision = precise.results["precision"];
-  EXPECT_EQ(precision["target_percent"], kTargetPercent);
-  EXPECT_EQ(precision["met"], true);
-  EXPECT_EQ(precision["blocks_not_met"], json::array());
+  ExpectTargetMet(precise, kUsualTarget);
   EXPECT_EQ(precise.results["statistic"], "median");
   EXPECT_EQ(precise.results["order"], "sweep");
-  EXPECT_NE(precise.log.find("precision 2% met"), std::string::npos);
-  EXPECT_NE(precise.summary.find(" [precision 2% met]"), std::string::npos) << precise.summary;
   // Fewer sweeps than the reference's passes, and every pass kept.
   int most = 0;
   for (const json& block : precise.results["blocks"]) {
@@ -166,16 +194,56 @@
                                 measure::PassOrder::Sweep}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
-// Slow half of the time the passes never agree to 2%: the budget ends the
-// run, and every output says the target was not met.
-TEST(PrecisionOnASlowModelDrive, ADriveSlowHalfOfTheTimeDoesNotMeetTheTarget) {
-  testsupport::TempDir dir;
-  const RunOutputs run = RunOnModel(SlowHalfOfTheTime(), true, measure::PassOrder::Sweep, dir, 30);
+// With no stall the passes of a block size all agree, so even the finest
+// target is met when it is first tested.
+TEST(PrecisionOnASteadyModelDrive, TheFinestTargetIsMetInTheFewestSweeps) {
+  testsupport::TempDir dir;
+  const RunOutputs run = RunOnModel(Steady(), kFinestTarget.percent, measure::PassOrder::Sweep, dir);
+  ASSERT_FALSE(run.results.is_discarded());
+  ExpectTargetMet(run, kFinestTarget);
+  EXPECT_EQ(run.results["passes"], measure::kSweepsBeforeTarget);
+}
+
+// A slow pass among the fewest passes lies in their interval, so a block
+// size that has one is read further; the median stays on the fast passes.
+TEST(PrecisionOnAModelDriveSlowOnce, TheBlockSizesItSlowedAreReadUntilTheTargetIsMet) {
+  testsupport::TempDir dir;
+  const RunOutputs run = RunOnModel(SlowOnce(), kFinestTarget.percent, measure::PassOrder::Sweep, dir);
+  ASSERT_FALSE(run.results.is_discarded());
+  ExpectTargetMet(run, kFinestTarget);
+  int slowed = 0;
+  for (const json& block : run.results["blocks"]) {
+    const std::vector<double> passes = block["pass_ms"].get<std::vector<double>>();
+    ASSERT_FALSE(passes.empty());
+    const double fastest = *std::min_element(passes.begin(), passes.end());
+    EXPECT_LT(block["ms"].get<double>(), 1.1 * fastest);
+    if (*std::max_element(passes.begin(), passes.end()) > 2 * fastest) {
+      ++slowed;
+      EXPECT_GT(static_cast<int>(passes.size()), measure::kSweepsBeforeTarget);
+    }
+  }
+  EXPECT_GT(slowed, 0) << "the stall met no timed read";
+}
+
+class PrecisionOnASlowModelDrive : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , PrecisionOnASlowModelDrive, ::testing::Values(kUsualTarget, kFinestTarget),
+    [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// Slow half of the time the passes never agree to either target: the budget
+// ends the run, and every output says the target was not met.
+TEST_P(PrecisionOnASlowModelDrive, ADriveSlowHalfOfTheTimeDoesNotMeetTheTarget) {
+  const Target& target = GetParam();
+  testsupport::TempDir dir;
+  const RunOutputs run = RunOnModel(SlowHalfOfTheTime(), target.percent, measure::PassOrder::Sweep, dir, 30);
   ASSERT_FALSE(run.results.is_discarded());
   const json& precision = run.results["precision"];
+  EXPECT_EQ(precision["target_percent"], target.percent);
   EXPECT_EQ(precision["met"], false);
   EXPECT_FALSE(precision["blocks_not_met"].empty());
-  const std::string not_met = "precision 2% not met at " + std::to_string(precision["blocks_not_met"].size()) +
+  const std::string not_met = std::string("precision ") + target.text + " not met at " +
+                              std::to_string(precision["blocks_not_met"].size()) +
                               (precision["blocks_not_met"].size() == 1 ? " block size" : " block sizes");
   EXPECT_NE(run.log.find("Testing drive volume C: median of passes; passes made as sweeps; "), std::string::npos);
   EXPECT_NE(run.log.find(not_met), std::string::npos);
